The tests of the page's speaker forward a whole tune before the first block is rendered, but on the page entries arrive while earlier ones sound, or after the speaker has gone quiet. Please cover that: entries that come one at a time, mid-tone and after a rest, should give the same samples as the desktop's speaker, and the resting state should be right along the way. The cleared-queue test should be equally strict. Today it looks only at late samples, so an old tone that lingers briefly, or a next tone that never sounds, goes unnoticed.

The first test compares the worklet's speaker with the desktop's sample for sample, which is the right standard, but it does so in one situation. The queue's entries go over in a single `ForwardTo` call, and only then are all the quanta rendered. On the page the host forwards entries as they are queued, so `Take` is called between calls of `Render`, with the speaker in the middle of a tone, in a fade, or at rest. A fault in how a late entry joins what is already playing would not show up in that test.

The cleared-queue test does render between two forwards, but it checks little of the result. After the clear it renders 40 quanta into `after` and then looks at the loudest sample from quantum 15 onwards, requiring it to stay below 1e-3. The name of the test says that the clear silences the tone at once, while the check allows it 15 quanta. It also never looks for the 880 Hz tone, so a speaker that dropped that tone together with the old one would pass.

Numbers make this concrete. A queue tick is 2048 periods of the timer clock, which is about 82 samples at 48000 Hz, and a quantum is 128 samples. The 880 Hz tone of 3 ticks therefore lasts about 247 samples. Suppose the speaker wrongly went on with the 440 Hz tone for 5 more quanta, or 640 samples, and then played the new tone. Everything would end near sample 887, well before sample 1920, where the present check starts. With the desktop's output as the expected value, the first wrong sample fails the test.

I prefer that comparison to tighter thresholds. A bound on loudness in the early quanta would have to allow for the fade and for the filters' tail, and I would be guessing at constants that belong to `Speaker`. The desktop's `Speaker` playing from its own `SpeakerFeed` already defines the correct output, including how a tone dies away after `Clear`. The existing late check and its message stay, because they say in plain terms what went wrong when an old tone survives.

Three tests then need the desktop's output in quanta, so I give `Quanta` an overload that takes a `Speaker` and a `SpeakerFeed`. It calls `Play` one quantum at a time, exactly as the first test does inline now, and that test can use it for `expected` without changing what it compares. The block size matters here: both sides must ask for samples in the same pieces, so that the comparison does not also depend on how a longer request is split.

For the new case I queue one entry per step and play a chosen number of quanta before the next one comes. The 440 Hz tone has 12 ticks, about 989 samples, and only 3 quanta, or 384 samples, are played before the 660 Hz tone arrives, so the second entry joins while the first still sounds. After 4 more quanta the total is 896 samples, and the gap arrives while the first tone is still unfinished. One further quantum brings it to 1024 samples, so the 660 Hz tone has begun when the 1760 Hz tone is queued behind it. Today no test exercises this sequence of arrivals.

The 1760 Hz step then plays 60 quanta. The first four entries add up to 35 ticks, about 2884 samples, of which 1024 have been played, so roughly 1860 remain against 7680 rendered. That leaves over 5000 samples for the tail, more than the cleared-queue test leaves after its short tone. The speaker should therefore be at rest when the 523.25 Hz tone arrives, and that last step checks that a tone starts correctly from rest.

`Resting` deserves checks at each step, because the page may stop its audio on that answer. It must be false directly after an entry is forwarded, the gap included, since something is left to play. After the quanta of a step it must be false while entries remain and true after the two long steps. A wrong true in the middle of the tune could cut the sound off, and a wrong false at the end would keep the audio running for nothing.

In the cleared-queue test the desktop's feed gets the same pushes and a `Clear` at the same point between quanta. I compare the 10 quanta before the clear as well, so that a mismatch afterwards can be traced to the clear and not to an earlier divergence. The exact match after the clear relies on `Take` dropping the entries through the worklet's own feed and leaving the speaker's fade and filters to carry on; `WorkletSpeaker` holds a `Speaker` and a `SpeakerFeed`, so this is probably how it works, but it should be confirmed by running the test. The comment at the top of the tests should also mention entries that come while the speaker plays.

@@ -1,7 +1,8 @@
 // The speaker of the page's audio thread: fed what the program's host
 // forwards from the tone queue, it plays exactly what the desktop's
-// speaker plays from the queue itself, drops what it holds when the queue
-// is cleared, and rests once a tone's tail has died away.
+// speaker plays from the queue itself, whether the entries come before it
+// plays or while it does, drops what it holds when the queue is cleared,
+// and rests once a tone's tail has died away.
 
 #include "platform/web/worklet_speaker.h"
 
@@ -25,6 +26,13 @@
   std::vector<double> entries;
   EXPECT_EQ(feed.Forward(entries), expect_cleared);
   speaker.Take(expect_cleared, entries.data(), static_cast<int>(entries.size()));
+}
+
+// The desktop's speaker playing from `feed`, by the same blocks.
+std::vector<float> Quanta(Speaker& speaker, SpeakerFeed& feed, int quanta) {
+  std::vector<float> out(static_cast<size_t>(quanta) * kQuantum);
+  for (int i = 0; i < quanta; ++i) speaker.Play(feed, out.data() + i * kQuantum, kQuantum);
+  return out;
 }
 
 std::vector<float> Quanta(WorkletSpeaker& speaker, int quanta) {
@@ -53,11 +61,39 @@
   // The desktop's speaker on the queue's own feed, by the same blocks.
   Speaker desktop(kRate, SpeakerLevel(kDefaultVolume));
   const int quanta = 200;  // about half a second, past the tune's end
-  std::vector<float> expected(static_cast<size_t>(quanta) * kQuantum);
-  for (int i = 0; i < quanta; ++i) desktop.Play(direct, expected.data() + i * kQuantum, kQuantum);
+  const std::vector<float> expected = Quanta(desktop, direct, quanta);
   const std::vector<float> played = Quanta(worklet, quanta);
   EXPECT_EQ(played, expected);
   EXPECT_GT(*std::max_element(played.begin(), played.end()), 0.1f);
+}
+
+TEST(WorkletSpeakerTest, EntriesForwardedWhileItPlaysFollowOnAsOnTheDesktop) {
+  SoundQueue queue;
+  std::shared_ptr<SpeakerFeed> forwarded = queue.ConnectSpeaker();
+  SpeakerFeed direct;
+  WorkletSpeaker worklet(kRate);
+  Speaker desktop(kRate, SpeakerLevel(kDefaultVolume));
+  // One entry at a time, each with the quanta played before the next comes;
+  // a tick lasts about 82 samples, a quantum 128.
+  const struct {
+    double frequency;
+    int ticks;
+    int quanta;
+    bool rests;  // everything has died away after those quanta
+  } steps[] = {{440, 12, 3, false},
+               {660, 12, 4, false},
+               {0, 2, 1, false},
+               {1760, 9, 60, true},
+               {523.25, 7, 60, true}};
+  for (const auto& step : steps) {
+    queue.Add(step.frequency > 0 ? SoundKind::Tone : SoundKind::Gap, step.frequency, step.ticks, 0);
+    direct.Push(step.frequency, step.ticks);
+    ForwardTo(*forwarded, worklet, false);
+    EXPECT_FALSE(worklet.Resting()) << step.frequency << " Hz";
+    EXPECT_EQ(Quanta(worklet, step.quanta), Quanta(desktop, direct, step.quanta))
+        << step.frequency << " Hz";
+    EXPECT_EQ(worklet.Resting(), step.rests) << step.frequency << " Hz";
+  }
 }
 
 TEST(WorkletSpeakerTest, AClearedQueueSilencesItAtOnceAndItRestsAfterTheToneDiesAway) {
@@ -65,15 +101,21 @@
   std::shared_ptr<SpeakerFeed> feed = queue.ConnectSpeaker();
   WorkletSpeaker worklet(kRate);
   EXPECT_TRUE(worklet.Resting());
+  SpeakerFeed direct;  // the desktop's, given the same entries and the same clear
+  Speaker desktop(kRate, SpeakerLevel(kDefaultVolume));
   queue.Add(SoundKind::Tone, 440, 100, 0);  // about 170 ms
+  direct.Push(440, 100);
   ForwardTo(*feed, worklet, false);
   EXPECT_FALSE(worklet.Resting());
-  Quanta(worklet, 10);
+  EXPECT_EQ(Quanta(worklet, 10), Quanta(desktop, direct, 10));
   // StopSound, then the next tone: the first is dropped, the second follows at once.
   queue.Clear(0);
+  direct.Clear();
   queue.Add(SoundKind::Tone, 880, 3, 0);  // about 5 ms
+  direct.Push(880, 3);
   ForwardTo(*feed, worklet, true);
   std::vector<float> after = Quanta(worklet, 40);
+  EXPECT_EQ(after, Quanta(desktop, direct, 40));
   float loudest_late = 0;
   for (size_t i = 15 * kQuantum; i < after.size(); ++i)
     loudest_late = std::max(loudest_late, std::abs(after[i]));
